The fault sweep spells out the same rules in more than one place. The time left until a child's deadline is worked out twice, each time with its own check for having run out. Both children of a run repeat the cache folder setup and the "(no answer)" fallback. The form of a faulted child's answer is written and taken apart in the middle of the sweep loop. Please tidy this so that each rule is stated once and the loop reads as the sweep itself. Texts, the point where the sweep ends, deadlines and child environments must stay as they are.

The sweep loop in EachOpFailedInTurn does several jobs at once. It creates the cache folder, prepares the environment of two different children, arms and clears the fault, encodes an answer, decodes that answer and decides when to stop. Someone who only wants to know when the sweep ends has to read past all of that. The loop should keep the decisions about runs, and the other jobs should have names of their own.

The first repetition is in TextFromChild. The poll loop computes deadline - NowMs() as a long long, tests it with left <= 0 and casts it to int for poll. After the pipe is closed, the same subtraction appears again, and the ReapWithin argument turns a negative result into 0 with a conditional. Both places answer one question, namely how many milliseconds remain, but they treat an expired deadline in two different ways.

I want one helper, LeftMs, that takes the deadline and returns an int that is never below 0. The cast is as safe as before, because the deadline is NowMs() plus an int number of milliseconds, so the remainder cannot exceed that int as long as the clock does not go backwards. The poll loop can then test left == 0, and ReapWithin can take the result directly.

The explicit test for 0 in the poll loop has to stay. It is tempting to drop it, since poll with a timeout of 0 returns 0 when nothing is waiting. But a child that keeps writing would make poll return 1 even after the deadline, and the loop would go on reading for as long as the data kept coming. With left == 0 checked first, the loop ends at the deadline whatever the child does.

Some numbers make the equivalence concrete. Suppose NowMs() is 5000 when the deadline is set and ms is 20000, so the deadline is 25000. At 24400 the present code polls for 600 ms, and LeftMs also gives 600. At 25003 the present subtraction gives -3, the loop breaks because -3 <= 0, and a reap at that moment gets 0 through its conditional. LeftMs gives 0 for both uses, so the loop breaks and ReapWithin still receives 0.

The second repetition is the way children are started. The faulted child and the later child both pass options.ms to TextFromChild, and both must call useCache() as their first statement. If someone added another child and forgot that call, it would run with whatever XDG_CACHE_HOME the parent has, and nothing would point to the mistake. A local lambda, inChild, can own both the time limit and the environment, so that each child only says what it runs.

That lambda should stay inside the loop instead of becoming a free function. It needs the cache folder of the current iteration and the options, and capturing them is shorter than passing them. The setenv call has to remain inside the function given to TextFromChild, because that function runs after the fork. Moving it one level out would change the parent's environment and leave the last run's folder set there after the sweep.

The third point is the answer format. A faulted child puts "1" or "0" in front of the text and, with thenAgain, appends kSeparator and the second answer. The parent knows the same format in three separate spots: front() == '0', substr(1) and the search for the separator. I prefer to put writer and reader next to each other as AnswerUnderFault and RunFromAnswer, with the marker characters and the separator as constants above them. The stop condition then compares with kNotFired.

A struct with its own serialisation would be the heavier alternative. The child can only return text through the pipe, so a struct would still need the same encoding underneath, and FaultedRun already holds the decoded fields. Two small functions are enough.

As an example, take n = 3 with thenAgain set, a fault that fires, and a call that answers "error" the first time and "ok" the second. The present child sends "1error", the byte \x01 and "ok", and the parent ends up with text "error" and again "ok". AnswerUnderFault builds the same bytes in the same order, and RunFromAnswer splits them into the same two fields. The fault is still cleared before the second call, so that call runs unfaulted as it does now.

The split must depend on thenAgain, and not merely on whether a separator is found. Today a sweep without thenAgain leaves the text alone even if the call's own answer contains \x01. If RunFromAnswer always searched, such an answer would be cut short and its tail would move into again. I therefore pass the flag and treat the separator as absent when it is false. The toll and tvxroute tests call the sweep with default options, so they depend on this plain path.

A child without an answer needs the same care. The present code sets text to "(no answer)", finds no separator in it and leaves again empty, and with thenAgain it still starts the later child. It also does not end the sweep, because the stop condition requires an answer. All of that stays. The fallback text becomes kNoAnswer, used for both text and later, so the two fields cannot drift apart in wording.

The public signatures do not change, so the tests that call TextFromChild or EachOpFailedInTurn need no adjustment. The new functions and constants belong in the unnamed namespace, where no other file can come to rely on them. The comment describing the answer format moves up to the constants, and the comment about the parent's environment stays beside the setenv call, where it matters.

The existing read-fault tests probably cover the ordinary sweep well enough. If a test is added for this helper, it should pin down the cases where a slip would be quiet: an answer containing \x01 without thenAgain stays whole, a run with thenAgain separates text from again, a child that exits early gives "(no answer)" without ending the sweep, and the parent's XDG_CACHE_HOME is the same afterwards. Those checks should hold for the present code as well as for the tidied code, which makes them a fair guard for a change that is meant to alter no result.

@@ -44,6 +44,44 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// Milliseconds left until the deadline (a time of NowMs), 0 once it has passed.
+int LeftMs(long long deadline) {
+  const long long left = deadline - NowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What a faulted child answers: whether the fault fired, the call's answer and, after a
+// separator, its answer when made again.
+constexpr char kFired = '1';
+constexpr char kNotFired = '0';
+constexpr char kSeparator = '\x01';
+// Stands for the answer of a child that gave none.
+constexpr char kNoAnswer[] = "(no answer)";
+
+// Runs in the faulted child: the call with its nth op failed, answered in the form above.
+std::string AnswerUnderFault(plat::FaultOp op, std::uint64_t n, int err,
+                             const std::function<std::string()>& call, bool thenAgain) {
+  plat::FailNthForTests(op, n, err);
+  std::string text = call();
+  const bool hit = plat::FaultFiredForTests();
+  plat::ClearFaultsForTests();
+  if (thenAgain) text += kSeparator + call();
+  return (hit ? kFired : kNotFired) + text;
+}
+
+// Runs in the parent: the answer of AnswerUnderFault taken apart; `later` is left empty.
+FaultedRun RunFromAnswer(std::uint64_t n, const std::optional<std::string>& answer,
+                         bool thenAgain) {
+  FaultedRun run{n, answer ? answer->substr(1) : kNoAnswer, "", ""};
+  // Without thenAgain a separator in the text is the call's own.
+  const std::size_t separator = thenAgain ? run.text.find(kSeparator) : std::string::npos;
+  if (separator != std::string::npos) {
+    run.again = run.text.substr(separator + 1);
+    run.text.resize(separator);
+  }
+  return run;
+}
+
 }  // namespace
 
 std::optional<std::string> TextFromChild(int ms, const std::function<std::string()>& fn) {
@@ -66,11 +104,11 @@
   const long long deadline = NowMs() + ms;
   std::string text;
   for (;;) {
-    const long long left = deadline - NowMs();
+    const int left = LeftMs(deadline);
     pollfd p{fds[0], POLLIN, 0};
     // poll returns 0 only on timeout, so the loop ends at the deadline even when the child keeps
     // the pipe open.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) == 0) break;
+    if (left == 0 || ::poll(&p, 1, left) == 0) break;
     char chunk[4096];
     const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -79,10 +117,9 @@
     text.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
-  const long long left = deadline - NowMs();
   // Whatever time is left goes to ReapWithin, which kills the child once that time runs out, so no
   // child outlives this call.
-  const int status = ReapWithin(pid, left > 0 ? static_cast<int>(left) : 0);
+  const int status = ReapWithin(pid, LeftMs(deadline));
   if (status != 0 || text.empty() || text[0] != '+') return std::nullopt;
   return text.substr(1);
 }
@@ -90,9 +127,6 @@
 std::vector<FaultedRun> EachOpFailedInTurn(plat::FaultOp op, int err,
                                            const std::function<std::string()>& call,
                                            const SweepOptions& options) {
-  // What a child answers: whether the fault fired, the call's answer and,
-  // after a separator, its answer when made again.
-  constexpr char kSeparator = '\x01';
   std::vector<FaultedRun> runs;
   // The run count is bounded by maxRuns + 1, n 0 included.
   for (std::uint64_t n = 0; n <= options.maxRuns; ++n) {
@@ -100,35 +134,22 @@
     // The cache folder lives for this iteration only, so the faulted child and its later child
     // share it, and the next n starts with a new one.
     if (options.thenAgain) cache.emplace();
-    const auto useCache = [&] {
-      // Called only inside the children, so the parent's environment never changes.
-      if (cache) setenv("XDG_CACHE_HOME", cache->path().c_str(), 1);
+    // Starts each child of this run: the same time limit and the same cache folder.
+    const auto inChild = [&](const std::function<std::string()>& fn) {
+      return TextFromChild(options.ms, [&] {
+        // Set only inside the child, so the parent's environment never changes.
+        if (cache) setenv("XDG_CACHE_HOME", cache->path().c_str(), 1);
+        return fn();
+      });
     };
-    const std::optional<std::string> answer = TextFromChild(options.ms, [&] {
-      useCache();
-      plat::FailNthForTests(op, n, err);
-      std::string text = call();
-      const bool hit = plat::FaultFiredForTests();
-      plat::ClearFaultsForTests();
-      if (options.thenAgain) text += kSeparator + call();
-      return std::string(hit ? "1" : "0") + text;
-    });
+    const std::optional<std::string> answer =
+        inChild([&] { return AnswerUnderFault(op, n, err, call, options.thenAgain); });
     // Only a run that answered '0' ends the sweep; a run at n 0, or one with no answer, never
     // does.
-    if (n > 0 && answer && answer->front() == '0') break;
-    FaultedRun run{n, answer ? answer->substr(1) : "(no answer)", "", ""};
-    if (options.thenAgain) {
-      const std::size_t separator = run.text.find(kSeparator);
-      if (separator != std::string::npos) {
-        run.again = run.text.substr(separator + 1);
-        run.text.resize(separator);
-      }
-      // The later child arms no fault and runs the call once in the same cache folder.
-      run.later = TextFromChild(options.ms, [&] {
-                    useCache();
-                    return call();
-                  }).value_or("(no answer)");
-    }
+    if (n > 0 && answer && answer->front() == kNotFired) break;
+    FaultedRun run = RunFromAnswer(n, answer, options.thenAgain);
+    // The later child arms no fault and runs the call once in the same cache folder.
+    if (options.thenAgain) run.later = inChild(call).value_or(kNoAnswer);
     runs.push_back(std::move(run));
   }
   return runs;
